The command line lets a user say that numbers are written with a decimal comma, but there is no way to say the opposite. A semicolon-separated table whose first rows hold a comma number in some other column is taken to use decimal commas, and its p-values such as 0.05 are then refused. Please add a `--decimal-point` option, documented in `--help`, that states numbers use a decimal point. Like `--decimal-comma`, it should take no value, be accepted once and need `--column`. Giving both options should be a usage error.

The command line has one switch for how numbers are written: `--decimal-comma`, which stores 1 in `opts.table.decimal_comma`. The reader knows three states for that field: -1 detects decimal commas, 0 never reads them and 1 always does. The walk over the arguments can only store 1, so a user gets either detection or forced commas. The state 0 exists in the reader, but no option reaches it.

That matters because detection looks at the first rows of a semicolon table, and once decimal commas are on, a number holding a '.' is refused. A table with a comma number in one column and p-values written as 0.05 in another therefore probably fails to read, and the user has no option to correct the guess. Forcing the separator probably does not help either, since the table is still a semicolon table. The missing piece is a way to store 0.

I want a second switch, `--decimal-point`, and not a value on the existing one. `--decimal-comma` takes no value today and answers `--decimal-comma=0` with "takes no value", so giving it a value would change an option that scripts may already use. A separate word also states a fact about the file, just as the present option does. It fits the branch that already handles `--json` and `--decimal-comma`: the inline-value check and the `once` call apply to it unchanged, and only the stored number depends on the name.

The two switches contradict each other, and because they write one field, the later one would win without a word. I could give them one shared key in `once`, as `--json` shares `--format`, but the message would then say that an option was "given more than once" when it was given once beside its opposite. The check on `--pi0` and `--q-values` shows the better form: test `given` for both names after the walk and say that one of them is to be given. The stored number cannot show that both appeared, so the comment on `given` has to mention these options too.

The last check of `parse_options` needs care. It refuses `--sep` and `--decimal-comma` without a column, and it compares `decimal_comma` with 1. A stored 0 would slip past it, so `--decimal-point` on plain numbers would be accepted and have no effect. The field starts at -1, so testing for 0 or more covers both switches and still leaves the default alone. The message then has to choose among three names; `--sep` keeps its precedence, and the number tells the other two apart.

Take `--column p --decimal-point hits.csv`. Under the present lines the name does not match the branch for options without a value and goes on to `find_valued`, which probably does not know it, so the run ends with a usage error. Under the new lines `decimal_comma` becomes 0, the last check passes because a column is given, and the reader takes 0.05 as it stands. With `--column p --decimal-comma hits.csv` the field is 1 both before and after.

Now take `--decimal-point` with no column. The new check reports "--decimal-point needs --column: plain numbers have no fields", in the same words that `--decimal-comma` gets today. With `--sep tab --decimal-point` and no column, the message names `--sep`, as it already does beside `--decimal-comma`. With a column and both decimal switches, in either order, the parse fails with the message that asks for one of them.

A test should pin the stored values: -1 when neither switch is given, 1 for `--decimal-comma` and 0 for `--decimal-point`. It should also cover `--decimal-point=1`, a repeated `--decimal-point`, both switches in both orders, and the switch without `--column`. The help needs an entry right after `--decimal-comma` that says when the option is useful, because a user whose p-values are refused has to find it there. Its lines have to keep the text at the same column as the neighbouring entries.

@@ -61,6 +61,10 @@
     "  --sep comma|tab|semicolon|blank\n"
     "                        the field separator, instead of detecting it\n"
     "  --decimal-comma       numbers are written with a decimal comma (0,05)\n"
+    "  --decimal-point       numbers are written with a decimal point (0.05), also\n"
+    "                        in a semicolon table, whose first rows are otherwise\n"
+    "                        checked for decimal commas; give it when commas in\n"
+    "                        another column make p-values like 0.05 refused\n"
     "\n"
     "  Example:  tarvel --column P.Value --group-by chromosome results.csv.gz\n"
     "\n";
@@ -605,7 +609,8 @@
   bool have_input = false;
   bool options_ended = false;
   // Besides catching repetitions, this tells the checks at the end whether --format, --pi0 or
-  // --q-values appeared at all, which their stored values alone would not show.
+  // --q-values appeared at all, and whether --decimal-comma and --decimal-point both did, which
+  // their stored values alone would not show.
   std::set<std::string> given;  // options that take one value, or none, seen so far
   struct Pending {
     const Valued *option;
@@ -664,17 +669,19 @@
       inline_value = true;
     }
 
-    if (name == "--json" || name == "--decimal-comma") {
+    if (name == "--json" || name == "--decimal-comma" || name == "--decimal-point") {
       if (inline_value) {
         error = name + " takes no value";
         return false;
       }
       // --json is --format json: the two together count as a repetition.
       if (!once(name == "--json" ? "--format" : name, name.c_str())) return false;
+      // The table reader takes 1 as "always decimal commas" and 0 as "never"; without either
+      // option the field keeps its -1, and the reader detects them.
       if (name == "--json")
         opts.format = Format::json;
       else
-        opts.table.decimal_comma = 1;
+        opts.table.decimal_comma = name == "--decimal-comma" ? 1 : 0;
       continue;
     }
     const Valued *v = find_valued(name);
@@ -730,6 +737,11 @@
   // Both choose the pi0 of the q-values.
   if (given.count("--pi0") != 0 && given.count("--q-values") != 0) {
     error = "--pi0 and --q-values: give one: both choose the pi0 of the q-values";
+    return false;
+  }
+  // Both set decimal_comma, where the later one would silently win.
+  if (given.count("--decimal-comma") != 0 && given.count("--decimal-point") != 0) {
+    error = "--decimal-comma and --decimal-point: give one: both say how the numbers are written";
     return false;
   }
   // Asks for --fdr itself and not for decision_level: the fallback of 0.05 does not serve these
@@ -802,12 +814,14 @@
       return false;
     }
   }
-  // Also reached with --tally, where no column can have been given, so --sep and --decimal-comma
-  // are refused there by this check. decimal_comma is compared with 1, the value the option
-  // stores, and not merely with zero.
-  if (opts.table.columns.empty() && (opts.table.sep != 0 || opts.table.decimal_comma == 1)) {
-    error = std::string(opts.table.sep != 0 ? "--sep" : "--decimal-comma") +
-            " needs --column: plain numbers have no fields";
+  // Also reached with --tally, where no column can have been given, so --sep, --decimal-comma and
+  // --decimal-point are refused there by this check. decimal_comma is -1 until one of its two
+  // options is given, and --decimal-point stores 0, so any value from 0 up means that one was.
+  if (opts.table.columns.empty() && (opts.table.sep != 0 || opts.table.decimal_comma >= 0)) {
+    const char *option = opts.table.sep != 0               ? "--sep"
+                         : opts.table.decimal_comma == 1 ? "--decimal-comma"
+                                                         : "--decimal-point";
+    error = std::string(option) + " needs --column: plain numbers have no fields";
     return false;
   }
   return true;
